The updater backend tests always run the check as program version 1.0.0, against a manifest that offers 1.1.0, so the answer "there is no update" is not covered. Add coverage for a program that is already at the offered version, and for one that is ahead of it. The check should succeed without offering a release, and it should not go on to the next endpoint. Otherwise a regression could offer users a reinstall or a downgrade.

The fixture's `backend` helper takes the endpoint paths and nothing else, and it writes `.current_version = "1.0.0"` into the `Settings` it builds. Its comment gives the consequence: 1.0.0 is older than the manifest's 1.1.0, so a release is offered. Any test that gets its backend from this helper therefore starts from an outdated program. `Backend::check` has three outcomes, namely an error, a release, or an empty optional inside a successful result, and the helper gives no way to reach the third one with this manifest. That third outcome is what an up-to-date installation should get on each check.

The cause is only the fixed version, so I make it a second parameter of `backend` with the default "1.0.0". Calls that pass just the paths still build the same settings. The alternative is to serve a second manifest with a lower version, but that means another JSON document that differs in one field. Varying the running version is shorter and closer to real life, where the program changes version and the published manifest stays put. The comment about 1.0.0 has to change too, because it now describes the default and not every backend the helper returns.

Two running versions are worth testing. With "1.1.0" the program equals the manifest, which catches a comparison that accepts equal versions. With "1.2.0" it is ahead, which catches a comparison that only asks whether the versions differ. Under the present helper both would need a hand-built `Settings`, since the helper always says "1.0.0" and `check` then has 1.1.0 to offer. With the parameter, both values reach `current_version`, and `check` should return a value that holds no release. The interface describes an offered release as newer than the running version, so this expectation rests on the documented contract.

Endpoint order matters here as well. The backend is documented to ask the endpoints in order until one answers, and "none" counts as an answer. A backend that treated an empty optional like a failure would go on to the next URL. I therefore put `/updates/latest.json` first and `/broken.json`, which the fixture probably still sets up to answer with an HTTP error, second. If the backend moved on wrongly, `/broken.json` would appear in the server's request list, even if the final result happened to look right.

The test should assert the two levels separately: first that the outer `expected` has a value, printing its error if not, and then that the optional inside is empty. Checking only for the absence of a release would blur a failed check with a quiet one. After both versions have run, the recorded requests should be exactly two entries for `/updates/latest.json`, one per check. A `SCOPED_TRACE` with the running version shows which of the two cases failed.

@@ -53,10 +53,12 @@
 
     std::filesystem::path installed() const { return dir_ / "orvenna-velutone"; }
 
-    std::unique_ptr<Backend> backend(std::vector<std::string> paths) const {
-        // current_version 1.0.0 is older than the manifest's 1.1.0, so a release is offered.
+    // The default current_version is older than the manifest's 1.1.0, so a release is offered; a
+    // test that wants no offer passes 1.1.0 or a later version.
+    std::unique_ptr<Backend> backend(std::vector<std::string> paths,
+                                     const std::string& current_version = "1.0.0") const {
         // Endpoints keep the order given.
-        Settings settings{.pubkey = key_.config_text(), .current_version = "1.0.0"};
+        Settings settings{.pubkey = key_.config_text(), .current_version = current_version};
         for (const auto& path : paths) {
             settings.endpoints.push_back(server_->url(path));
         }
@@ -104,6 +106,23 @@
         sum += events[i].chunk_length;
     }
     EXPECT_EQ(sum, package_.size());
+}
+
+// "No update" is an answer like any other: the check succeeds without a release, and the endpoints
+// after the one that answered are not asked.
+TEST_F(UpdaterBackend, OffersNothingToAProgramThatIsUpToDate) {
+    // The manifest's own version, and one that is ahead of it.
+    const std::string up_to_date[] = {"1.1.0", "1.2.0"};
+    for (const auto& running : up_to_date) {
+        SCOPED_TRACE(running);
+        auto release = backend({"/updates/latest.json", "/broken.json"}, running)->check();
+        // The outer value tells "no update" from a failed check.
+        ASSERT_TRUE(release.has_value()) << release.error();
+        EXPECT_FALSE(release->has_value());
+    }
+    // One request per check, and none for the second endpoint.
+    EXPECT_EQ(server_->requests(),
+              (std::vector<std::string>{"/updates/latest.json", "/updates/latest.json"}));
 }
 
 TEST_F(UpdaterBackend, AnswersTheLastErrorWhenNoEndpointAnswers) {
